The diagnostics report shows the running and stored authentication modes, the stored regions, the block-ack capability and the event log, but it leaves every comparison to the person reading it. A mismatch is easily missed in a text this long. Right after its opening lines, the report should state in plain words what stands out: program files without a path or version, adapter trouble, unsuitable stored regions or channel, block-ack differences on 802.11n adapters, and access point outages by cause. It should say so when nothing does. The existing sections keep their text and order, and stored keys stay masked throughout.

The report is built by a row of functions that each print what they learn and then forget it. AddAdapter asks for the running and the stored authentication mode and writes both into one field, but whether they agree is left to the reader. AddBlockAck does the same with the stored and the in-force capability. The facts needed for a first diagnosis are mostly fetched already, and what is missing is the conclusion.

I take the authentication modes as the first example. With 4 running and 7 stored, the present lines give "Authentication mode running / stored: 4 / 7" near the end of the adapter section, formatted exactly like a healthy "7 / 7". Under the new lines that field stays as it is, and the top of the report also says "Adapter: authentication mode 4 is running, but mode 7 is stored".

The summary belongs near the top, because the trace comes last and is probably long, so a summary after it would be found late. However, the conclusions are only known once the sections have been written. I therefore write the sections into a second ReportText while a Findings object collects the sentences. BuildDiagnosticsReport then puts the header, the findings and the sections together.

The alternative is to run all the queries first, keep the results in one large structure and render from that. It would separate gathering from writing, but it means rewriting every section, including those that have nothing to conclude. Letting each section note its finding beside the field it prints keeps the condition and the printed value on the same local variables, so the two cannot disagree.

Joining two texts needs some care with the blank line before a heading. Heading skips that line when its text is empty, so the first heading of the separate sections text has none. Append adds the line when both texts have content, which keeps the spacing between the findings and the program files the same as between any other two sections. The library calls inside the sections also keep their present order, because the sections still run one after another; the only additional library call is the 802.11n query in AddBlockAck.

For the program files, AddFileRow is the right place, since all four rows pass through it. An empty path gets its own sentence, because nothing more can be said about such a file. Otherwise an empty version is reported as a file that is missing or carries no version. ReadFileVersionTexts returns empty texts without a version resource, so I cannot tell those two causes apart here, and the sentence names both.

The adapter findings depend on each other. When the adapter is absent, a failed model query or a mode of 0 is probably just a consequence, so AddAdapter notes the absence and stops there. With the adapter present it can note a failed model query, station mode and differing authentication modes. The return values of the two authentication queries are not looked at today, and I leave that alone. A failed query that leaves its zero would therefore show up as a mismatch with mode 0, which agrees with the printed field.

For regions I compare the stored code with the list the configuration page would offer rather than with the highest region alone. Comparing against max24G would need special handling for 0, which means no limit, and for the custom region 30. The offered list already accounts for both. Suppose the region word is 0x00050000, the hardware reports 2.4 GHz support and region 7 is stored. The highest region is then 5 and the list holds codes 0 to 5, plus 30 if there is a custom entry. Today the reader has to notice that 7 is above 5, while the new text says that region 7 is stored for 2.4 GHz but is not offered.

The 5 GHz list has a trap. For a model outside 0 to 8, or an unknown one, RegionList5GFor returns the list as the page first creates it, where every entry has code 0. Any other stored code would then be called unoffered without reason. In that case I pass an empty list, which CheckStoredRegion treats as nothing to compare with, while the check for missing channels still runs. The 5 GHz check sits after the existing early return, so an adapter without that band gets no finding about it, and the 2.4 GHz check is tied to supportsBG for the same reason.

The stored channel can be checked against the same answers, so AddRegions now returns the channels of the stored regions and AddSettingsFile looks the channel up in them. I accept it if either band has it, because the wireless mode would otherwise have to be mapped to a band here. A configuration with bAutoChannelSelect set is skipped, since its stored channel is probably not binding, and so is channel 0, which names no real channel.

Block-ack needs a condition too. The section is printed whatever the adapter, so on hardware without 802.11n a failed read or query is no surprise, and I conclude nothing there. On an 802.11n adapter each failure gets a sentence, and only when both answers succeed are the values compared. BlockAckDifferences lists just the differing ones, so a stored density of 4 against 5 in force reads "density 4 / 5". The two carried bytes are left out because they are merely kept as read.

The event log already holds the program's notes with a RecoveryReason and downSeconds, yet seeing a pattern means adding up rows by hand. CheckDowntimes groups them by reason. Two outages of 35 and 60 seconds while the computer slept become one sentence with the count 2, 95 seconds in all and 60 seconds as the longest. The sum is 64 bits wide so that many long outages cannot overflow it. Driver records carry no program note and are passed over. The reasons are in English like the rest of the report's own wording, so no new language text is needed.

Masking still happens once, at the very end. RedactSecrets receives the joined text, so the findings go through it together with the event and trace lines. That is also why I join the texts before that call instead of putting the findings in front of a finished report. DiagnosticsFileBytes and the code that saves the file keep working with one string, and they only see a longer one.

Tests should pin down the position first: the findings follow the header and precede the program files, and a healthy setup gives the single line "(nothing found)". Then each condition deserves a case together with its neighbour that must stay silent: equal authentication modes, a stored region 30 with a custom entry, an unknown model with a non-zero 5 GHz region, automatic channel selection, and failed block-ack answers without 802.11n. One more case should check that the existing sections read the same after the findings as they do today.

@@ -5,10 +5,15 @@
  * first. The finished text then passes through RedactSecrets with the keys read from the stored
  * configuration, so a key that surfaces in any section is masked. DiagnosticsFileBytes prefixes
  * the result with a three-byte marker for the saved file.
+ *
+ * While the sections are written they also collect findings: what looks wrong or contradictory in
+ * the values they print. The findings stand right after the header lines, before every other
+ * section, so the reader meets them first.
  */
 #include "ui/backup/diagnostics_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -41,11 +46,36 @@
         text_ += kLineEnd;
     }
     void Field(std::string_view name, std::string_view value) { Line(std::string(name) + ": " + std::string(value)); }
+    // Adds the sections of another text, with the blank line its first heading went without.
+    void Append(const ReportText& sections) {
+        if (!text_.empty() && !sections.text_.empty()) text_ += kLineEnd;
+        text_ += sections.text_;
+    }
     const std::string& Text() const { return text_; }
 
 private:
     std::string text_;
 };
+
+// What the sections notice about the values they print, in the order they notice it. Each finding
+// begins with the section to look at for the values themselves.
+class Findings {
+public:
+    void Add(std::string_view section, std::string_view finding) {
+        lines_.push_back(std::string(section) + ": " + std::string(finding));
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void AddFindings(ReportText& report, const Findings& findings) {
+    report.Heading("Findings");
+    // A line of its own says that the checks ran and had nothing to tell.
+    if (findings.Lines().empty()) report.Line("(nothing found)");
+    for (const std::string& line : findings.Lines()) report.Line(line);
+}
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 // An empty value prints as "(none)", so a missing field stays visible rather than blank.
@@ -74,22 +104,30 @@
     report.Field("Program build", std::to_string(sizeof(void*) * 8) + "-bit");
 }
 
-void AddFileRow(ReportText& report, std::string_view name, const std::string& path, const std::string& version,
-                const std::string& date) {
+void AddFileRow(ReportText& report, Findings& findings, std::string_view name, const std::string& path,
+                const std::string& version, const std::string& date) {
     report.Field(name, "version " + OrNone(version) + ", date " + OrNone(date) + ", " + OrNone(path));
+    // Without a path there is no file to read a version from, so only the path is mentioned.
+    if (path.empty()) {
+        findings.Add("Program files", "the path of " + std::string(name) + " is not known");
+    } else if (version.empty()) {
+        findings.Add("Program files",
+                     "no version could be read for " + std::string(name) + "; the file is missing or carries none");
+    }
 }
 
 // NvSwap.exe's version is read from the file beside the executable, while the other rows use the
 // already gathered about texts.
-void AddProgramFiles(ReportText& report, const AboutTexts& about) {
+void AddProgramFiles(ReportText& report, Findings& findings, const AboutTexts& about) {
     report.Heading("Program files");
     const std::string executable = zelvin::CurrentPlatform().ExecutablePath();
-    AddFileRow(report, "Zelvin.exe", executable, about.utilityVersion, about.utilityDate);
-    AddFileRow(report, "NvAPAPI.dll", LibraryPathBeside(executable), about.libraryVersion, about.libraryDate);
+    AddFileRow(report, findings, "Zelvin.exe", executable, about.utilityVersion, about.utilityDate);
+    AddFileRow(report, findings, "NvAPAPI.dll", LibraryPathBeside(executable), about.libraryVersion,
+               about.libraryDate);
     const std::string swapPath = PathBeside(executable, "NvSwap.exe");
     const FileVersionTexts swap = ReadFileVersionTexts(swapPath);
-    AddFileRow(report, "NvSwap.exe", swapPath, swap.version, swap.date);
-    AddFileRow(report, "Adapter driver", about.driverPath, about.driverVersion, about.driverDate);
+    AddFileRow(report, findings, "NvSwap.exe", swapPath, swap.version, swap.date);
+    AddFileRow(report, findings, "Adapter driver", about.driverPath, about.driverVersion, about.driverDate);
 }
 
 void AddOperatingSystem(ReportText& report, CNvApApi& api) {
@@ -109,11 +147,13 @@
     return model;
 }
 
-void AddAdapter(ReportText& report, CNvApApi& api, const AboutTexts& about, std::optional<int> model) {
+void AddAdapter(ReportText& report, Findings& findings, CNvApApi& api, const AboutTexts& about,
+                std::optional<int> model) {
     report.Heading("Adapter");
     report.Field("Description", OrNone(FieldText(api.m_SelectedAdapter.DeviceDesc)));
     report.Field("Hardware id", OrNone(FieldText(api.m_SelectedAdapter.HardwareId)));
-    report.Field("Present", YesNo(api.NVAP_IsDeviceExist(&api.m_SelectedAdapter) != 0));
+    const bool present = api.NVAP_IsDeviceExist(&api.m_SelectedAdapter) != 0;
+    report.Field("Present", YesNo(present));
     report.Field("MAC address", about.macAddress);
     report.Field("EEPROM version", about.eepromShown ? about.eepromVersion : "(not available)");
     report.Field("Firmware version", about.firmwareShown ? about.firmwareVersion : "(not available)");
@@ -122,12 +162,25 @@
     report.Field("5 GHz (802.11a)", YesNo(api.NVAP_Is80211ASupport() != 0));
     report.Field("802.11h", YesNo(api.NVAP_CheckIEEE80211H() != 0));
     // Only mode 1 reads as access point; every other value prints as station.
-    report.Field("Operation mode", api.NVAP_QueryOPMode() == 1 ? "access point" : "station");
+    const bool accessPoint = api.NVAP_QueryOPMode() == 1;
+    report.Field("Operation mode", accessPoint ? "access point" : "station");
     int running = 0;
     int stored = 0;
     api.NVAP_QueryAuthMode(&running);
     api.NVAP_ReadAuthMode(&stored);
     report.Field("Authentication mode running / stored", std::to_string(running) + " / " + std::to_string(stored));
+
+    // With the adapter gone, the other answers of this section follow from its absence.
+    if (!present) {
+        findings.Add("Adapter", "the selected adapter is not present");
+        return;
+    }
+    if (!model) findings.Add("Adapter", "the device model could not be read");
+    if (!accessPoint) findings.Add("Adapter", "the adapter works as a station, not as an access point");
+    if (running != stored) {
+        findings.Add("Adapter", "authentication mode " + std::to_string(running) + " is running, but mode " +
+                                    std::to_string(stored) + " is stored");
+    }
 }
 
 // Joins the channels with single spaces, e.g. 1, 6, 11 gives "1 6 11"; an empty band gives
@@ -157,9 +210,31 @@
     return {BoundedChannels(numbers24G, count24G), BoundedChannels(numbers5G, count5G)};
 }
 
+bool HasChannel(const BandChannels& channels, int channel) {
+    const auto numbers = channels.View();
+    return std::find(numbers.begin(), numbers.end(), channel) != numbers.end();
+}
+
+// Notes a stored region that the band's list does not offer or that has no channels. An empty
+// list means that the offered regions are not known; the region is then not looked up.
+void CheckStoredRegion(Findings& findings, const std::string& band, int region, const RegionList& offered,
+                       const BandChannels& channels) {
+    const std::string stored = "region " + std::to_string(region) + " is stored for " + band;
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+                                    [region](const RegionEntry& entry) { return entry.code == region; });
+    if (!offered.empty() && !listed) {
+        findings.Add("Country regions and channels", stored + ", but the configuration page does not offer it");
+    }
+    if (channels.Empty()) {
+        findings.Add("Country regions and channels", stored + ", but the library gives no channels for it");
+    }
+}
+
 // The regions the configuration page offers, each with the channels the
-// library gives for it, and the stored regions' channels.
-void AddRegions(ReportText& report, CNvApApi& api, std::optional<int> model, const AP_CONFIG_DATA& stored) {
+// library gives for it, and the stored regions' channels. Returns the
+// stored regions' channels, which the stored channel is checked against.
+BothBands AddRegions(ReportText& report, Findings& findings, CNvApApi& api, std::optional<int> model,
+                     const AP_CONFIG_DATA& stored) {
     report.Heading("Country regions and channels");
     unsigned regions = 0;
     int supportsA = 0;
@@ -183,7 +258,8 @@
     // The custom region's channels feed the labels, which EntriesToShow then pairs with the
     // highest region read from the word.
     const BothBands custom = QueryChannels(api, kCustomRegion, kCustomRegion);
-    const bool ieee80211h = model && *model >= 0 && *model <= 8 && api.NVAP_CheckIEEE80211H() != 0;
+    const bool knownModel = model && *model >= 0 && *model <= 8;
+    const bool ieee80211h = knownModel && api.NVAP_CheckIEEE80211H() != 0;
     const RegionLabels labels = BuildRegionLabels(custom.band24G, custom.band5G, model, ieee80211h);
     const RegionList offered24G = EntriesToShow(labels.labels24G, labels.customRegion24G, max24G);
     const RegionList offered5G =
@@ -196,21 +272,34 @@
         report.Field("2.4 GHz region " + std::to_string(entry.code),
                      ChannelText(QueryChannels(api, entry.code, stored5G).band24G));
     }
+    if (supportsBG != 0) CheckStoredRegion(findings, "2.4 GHz", stored24G, offered24G, inForce.band24G);
     // The 5 GHz rows are skipped only when both the region query and the adapter report no 5 GHz
     // support.
-    if (supportsA == 0 && api.NVAP_Is80211ASupport() == 0) return;
+    if (supportsA == 0 && api.NVAP_Is80211ASupport() == 0) return inForce;
     for (const RegionEntry& entry : offered5G) {
         report.Field("5 GHz region " + std::to_string(entry.code),
                      ChannelText(QueryChannels(api, stored24G, entry.code).band5G));
     }
+    // Without a known model every entry of the 5 GHz list carries code 0, so the list cannot tell
+    // which regions the adapter takes.
+    CheckStoredRegion(findings, "5 GHz", stored5G, knownModel ? offered5G : RegionList{}, inForce.band5G);
+    return inForce;
 }
 
 // The settings as a backup file holds them, secrets left out: the
 // configuration, the security choices, the access list and, on an 802.11n
 // adapter, the stored block-ack capability.
-void AddSettingsFile(ReportText& report, CNvApApi& api) {
+void AddSettingsFile(ReportText& report, Findings& findings, CNvApApi& api, const BothBands& inForce) {
     report.Heading("Configuration, access control and block-ack (keys left out)");
-    const std::string text = RenderSettingsWithoutSecrets(GatherSettings(api));
+    const SettingsSnapshot snapshot = GatherSettings(api);
+    // Only a channel chosen by hand is checked. Either band may hold it.
+    const bool fixedChannel = snapshot.config.bAutoChannelSelect == 0 && snapshot.channel != 0;
+    if (fixedChannel && !HasChannel(inForce.band24G, snapshot.channel) &&
+        !HasChannel(inForce.band5G, snapshot.channel)) {
+        findings.Add("Configuration, access control and block-ack",
+                     "channel " + std::to_string(snapshot.channel) + " is stored, but the stored regions do not have it");
+    }
+    const std::string text = RenderSettingsWithoutSecrets(snapshot);
     std::size_t start = 0;
     // Splits the rendered file on LF and drops a trailing CR, so each line gets the report's own
     // CRLF once. A last line without a newline is still emitted.
@@ -224,9 +313,35 @@
     }
 }
 
+// The values that differ, the stored one first ("density 4 / 5, automatic 1 / 0"); empty when none
+// does. The two carried bytes are only kept as read and are not compared.
+std::string BlockAckDifferences(const KX_802_11_BA_CAPABILITY& stored, const KX_802_11_BA_CAPABILITY& inForce) {
+    struct NamedValue {
+        const char* name;
+        unsigned char KX_802_11_BA_CAPABILITY::*member;
+    };
+    static constexpr NamedValue kValues[] = {
+        {"policy", &KX_802_11_BA_CAPABILITY::Policy},
+        {"density", &KX_802_11_BA_CAPABILITY::MpduDensity},
+        {"A-MSDU", &KX_802_11_BA_CAPABILITY::AmsduEnable},
+        {"A-MSDU size", &KX_802_11_BA_CAPABILITY::AmsduSize},
+        {"power save", &KX_802_11_BA_CAPABILITY::MmpsMode},
+        {"automatic", &KX_802_11_BA_CAPABILITY::AutoBA},
+    };
+    std::string text;
+    for (const NamedValue& value : kValues) {
+        const int storedValue = stored.*value.member;
+        const int runningValue = inForce.*value.member;
+        if (storedValue == runningValue) continue;
+        if (!text.empty()) text += ", ";
+        text += FormatString("%s %d / %d", value.name, storedValue, runningValue);
+    }
+    return text;
+}
+
 // The capability word as stored and the capability the driver runs with,
-// whatever the adapter.
-void AddBlockAck(ReportText& report, CNvApApi& api) {
+// whatever the adapter. Findings are noted for 802.11n adapters alone.
+void AddBlockAck(ReportText& report, Findings& findings, CNvApApi& api) {
     report.Heading("Block-ack capability");
     // Starts at zero so a failed read still unpacks to printable fields; the read result is
     // printed beside the word.
@@ -246,6 +361,16 @@
     KX_802_11_BA_CAPABILITY inForce{};
     const int queryResult = api.NVAP_QueryBACap(&inForce);
     report.Field("In force", queryResult != 0 ? bytes(inForce) : "(query failed)");
+
+    // An adapter without 802.11n has no use for the capability, so a failure there means nothing.
+    if (api.NVAP_Is80211NSupport() == 0) return;
+    if (readResult == 0) findings.Add("Block-ack capability", "the stored capability could not be read");
+    if (queryResult == 0) findings.Add("Block-ack capability", "the capability in force could not be read");
+    if (readResult == 0 || queryResult == 0) return;
+    const std::string differences = BlockAckDifferences(stored, inForce);
+    if (!differences.empty()) {
+        findings.Add("Block-ack capability", "stored and in force differ: " + differences);
+    }
 }
 
 void AddSettings(ReportText& report, const ProgramSettings& settings) {
@@ -287,6 +412,36 @@
     }
 }
 
+// Sums up the outages that the program noted in the event log, one finding for each reason that
+// occurs. Driver records carry no note and are passed over.
+void CheckDowntimes(Findings& findings, const PageContext& context) {
+    // In the order of RecoveryReason.
+    static constexpr std::array<const char*, 5> kReasons = {
+        "the adapter was unplugged",         "the computer slept",         "the driver was not ready",
+        "the driver lost its configuration", "the radio was switched off",
+    };
+    struct Downtime {
+        int count = 0;
+        std::uint64_t totalSeconds = 0;
+        std::uint32_t longestSeconds = 0;
+    };
+    std::array<Downtime, kReasons.size()> downtimes;
+    for (const EventLogEntry& entry : context.eventLog) {
+        if (!entry.program) continue;
+        Downtime& downtime = downtimes[static_cast<std::size_t>(entry.program->reason)];
+        ++downtime.count;
+        downtime.totalSeconds += entry.program->downSeconds;
+        downtime.longestSeconds = std::max(downtime.longestSeconds, entry.program->downSeconds);
+    }
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+        const Downtime& downtime = downtimes[i];
+        if (downtime.count == 0) continue;
+        findings.Add("Event log", "access point outages because " + std::string(kReasons[i]) + ": " +
+                                      std::to_string(downtime.count) + ", " + std::to_string(downtime.totalSeconds) +
+                                      " s in all, the longest " + std::to_string(downtime.longestSeconds) + " s");
+    }
+}
+
 // A trace line as one report line: its own line ends (and a blank after
 // one) are the report's to set.
 std::string TraceLineText(std::string line) {
@@ -350,18 +505,27 @@
     ReportText report;
     AddHeader(report, options);
     const AboutTexts about = ReadAboutTexts(api, options.redirection);
-    AddProgramFiles(report, about);
-    AddOperatingSystem(report, api);
+    // The findings are complete only after the last section, yet stand before the first one, so
+    // the sections are written to a text of their own and appended afterwards.
+    ReportText sections;
+    Findings findings;
+    AddProgramFiles(sections, findings, about);
+    AddOperatingSystem(sections, api);
     // Queries the model once and shares it between the adapter and region sections.
     const std::optional<int> model = DeviceModel(api);
-    AddAdapter(report, api, about, model);
-    AddRegions(report, api, model, stored);
-    AddSettingsFile(report, api);
-    AddBlockAck(report, api);
-    AddSettings(report, api.m_Settings);
-    AddEventLog(report, context);
-    AddTrace(report);
-    // Redaction runs over the whole finished text, so event and trace lines are covered too.
+    AddAdapter(sections, findings, api, about, model);
+    const BothBands inForce = AddRegions(sections, findings, api, model, stored);
+    AddSettingsFile(sections, findings, api, inForce);
+    AddBlockAck(sections, findings, api);
+    AddSettings(sections, api.m_Settings);
+    AddEventLog(sections, context);
+    CheckDowntimes(findings, context);
+    AddTrace(sections);
+
+    AddFindings(report, findings);
+    report.Append(sections);
+    // Redaction runs over the whole finished text, so findings, event and trace lines are covered
+    // too.
     return RedactSecrets(report.Text(), StoredSecrets(stored));
 }
 
